The order in which Tab visits buttons is unreliable when buttons are slightly staggered. Where neighbours count as one row but the outermost two do not, the sequence depends on hierarchy order, and a clearly lower button can come first. Staggered buttons should follow a steady reading order, row by row from the top and left to right within each row, so keyboard users can predict the focus.

NavigationTargets orders the targets with an insertion sort that relies on ReadsBefore. That function compares centre heights when they differ by more than half the lower rectangle's height, and compares x otherwise. Each comparison is sensible on its own, but "within a tolerance" is not transitive, so the comparisons can form a cycle. An insertion sort only compares some of the pairs, so with a cycle its result depends on the order in which the targets were collected, which probably follows the hierarchy.

Take three buttons of height 40, so the tolerance is 20: A centred at (300, 300), B at (200, 285) and C at (100, 270). B reads before A and C reads before B, because those pairs share a row, yet A reads before C, because their centres are 30 apart. Collected as A, B, C, the present sort gives B, A, C. Collected as C, B, A, it gives C, B, A, so the lowest button comes first. The new code gives B, A, C for both: A is the highest and B is within 20 of it, while C starts the next row.

No pairwise comparison that keeps this tolerance can fix the cycle, so I form the rows explicitly. The highest remaining target opens a row, the remaining targets that share a row with it join, and that row is sorted by x before the next one starts. SharesRow keeps the existing tolerance rule, including that a difference of exactly half the lower height still counts as one row. Rounding the centres to fixed bands would also be transitive, but it could separate two buttons that are a pixel apart. Swapping, partitioning and sorting within the existing vector also preserves the property that the ordering needs no allocation.

Ties need care, because std::partition and std::sort do not preserve the incoming order. When two centres are equally high, the taller rectangle opens the row, so the tolerance does not depend on collection order. Within a row, equal x puts the higher centre first. The target that opens a row is always part of it, so the loop advances by at least one target each time, and an empty list skips it.

Some staggered layouts that had no cycle also change. With height 40 and centres A (100, 300), B (300, 285) and C (200, 270), the present result is A, C, B. The new one is A, B, C, because C is not in A's row. That is what row by row means, and ordinary grids with clearly separated rows keep their order. The set of targets is untouched, so HasNavigationTargets, which the window code uses to block steering, answers as before. A test should build the first example in both sibling orders and expect B, A, C each time, and should also check a plain two-row grid.

@@ -149,15 +149,12 @@
     for (const Transform* child : t.children()) CollectSelectables(*child, out);
 }
 
-// Reading order: rows from the top (centres within half the lower height count as one row),
-// then from the left.
-bool ReadsBefore(const Rect& a, const Rect& b) {
-    // Heights 40 and 60 give a tolerance of 20: centres at y 300 and 285 share a row and are
-    // ordered by x, while 300 and 270 are separate rows, the higher y first.
+// Two rectangles share a row when their centres are within half the lower height.
+bool SharesRow(const Rect& a, const Rect& b) {
+    // Heights 40 and 60 give a tolerance of 20: centres at y 300 and 285 share a row, while 300
+    // and 270 do not.
     const float rowTolerance = 0.5f * std::min(a.height, b.height);
-    const float ay = a.center().y, by = b.center().y;
-    if (std::abs(ay - by) > rowTolerance) return ay > by;
-    return a.center().x < b.center().x;
+    return std::abs(a.center().y - b.center().y) <= rowTolerance;
 }
 
 void CollectTree(const Transform& t, std::vector<Graphic*>& out) {
@@ -264,16 +261,23 @@
     // Runs after the loop over the canvases because IsTarget raycasts, which rebuilds the list
     // that loop reads.
     std::erase_if(targets, [this](Selectable* s) { return !IsTarget(*s); });
-    // Insertion sort: a few buttons, no allocation.
-    for (size_t i = 1; i < targets.size(); ++i) {
-        Selectable* s = targets[i];
-        const Rect r = s->GetScreenRect();
-        size_t j = i;
-        while (j > 0 && ReadsBefore(r, targets[j - 1]->GetScreenRect())) {
-            targets[j] = targets[j - 1];
-            --j;
-        }
-        targets[j] = s;
+    // Reading order, built row by row in place. Sharing a row is not transitive, so it cannot be
+    // part of a sort's comparison: the highest target left (the taller on a tie) opens each row
+    // and alone decides which others belong to it.
+    for (auto row = targets.begin(); row != targets.end();) {
+        std::iter_swap(row, std::min_element(row, targets.end(), [](Selectable* a, Selectable* b) {
+            const Rect ra = a->GetScreenRect(), rb = b->GetScreenRect();
+            return ra.center().y != rb.center().y ? ra.center().y > rb.center().y : ra.height > rb.height;
+        }));
+        const Rect top = (*row)->GetScreenRect();
+        const auto rowEnd = std::partition(row + 1, targets.end(), [&top](Selectable* s) {
+            return SharesRow(top, s->GetScreenRect());
+        });
+        std::sort(row, rowEnd, [](Selectable* a, Selectable* b) {
+            const Vector2 pa = a->ClickPoint(), pb = b->ClickPoint();
+            return pa.x != pb.x ? pa.x < pb.x : pa.y > pb.y;
+        });
+        row = rowEnd;
     }
     return targets;
 }
